Calling bulk_allocate on a record pool that still has free slots throws those slots away: the new chunk replaces the free list, and the old slots can never be handed out again. A pool can therefore only be refilled safely once it is empty, so code that knows it will soon need many records cannot prepare for them. Let bulk_allocate top up a pool at any time. The slots from the new chunk should be handed out first, followed by those that were already free. Refilling an empty pool and calling zarn_bulk_allocate directly must give the same results as today.

The limitation sits in zarn_memory_pool_base::bulk_allocate. It assigns the result of zarn_bulk_allocate straight to head, and its own comment warns that the list must be empty because any slots still on it would be lost. take_slot respects that by calling bulk_allocate only when head is null. However, bulk_allocate is a public member, so any code that holds a pool can call it earlier, and filling a pool ahead of a burst of records is an obvious reason to do so.

The loss is permanent. Chunks are never released, and the only path from a pool to its free slots is the head pointer and the links stored in the slots. Once head is overwritten, the old slots still occupy memory but no take_slot call can reach them. The counters do not reveal this either, because they record what was allocated, not what is free.

The cause is the end of the linking code in zarn_bulk_allocate, which always stores nullptr in the last slot. That suits a function that returns a self-contained list, but it gives a pool no way to attach what it already has. The information needed for the join, namely the position of the last slot, exists only inside that function as objects and slot_size.

I therefore want the list that is already free to be passed into the code that does the linking. The body of zarn_bulk_allocate becomes an internal function, allocate_slots, with one extra parameter, rest, and the last slot links to rest instead of null. zarn_bulk_allocate keeps its signature and passes nullptr, while bulk_allocate passes the current head. The loop moves into a small helper, link_slots, so that the rule about the last link is stated in one place.

One alternative is to leave zarn_bulk_allocate alone and have bulk_allocate walk the returned list to its last slot. That would read every new slot again just to find an address the allocation code has already computed. Recomputing the slot count in bulk_allocate is worse, because the fallback to a single object changes the count, and a wrong guess would store a link outside the smaller block. Passing rest down avoids both problems.

The other question is order. Putting the new slots behind the old ones would mean walking the old list to its end, and it would break the declaration in the header, which says that bulk_allocate sets head to a new chunk's first slot. With the new slots in front, that sentence stays true and the join costs a single store. The price is that a record given back just before a top-up is no longer the next one handed out. The overview comment at the top of the file states that rule without exception, so it has to mention this case.

As an example, take a pool with object_size 48 and chunk_bytes 144, which gives three slots per chunk according to the documented rule. Suppose its free list is A, then B, then null, and bulk_allocate obtains slots N0, N1 and N2. Today head becomes N0 and N2 links to null, so three takes empty the pool, the fourth asks for another chunk, and A and B are gone. With the new linking, N2 links to A, so five takes return N0, N1, N2, A and B, and only the sixth needs another chunk.

The fallback deserves the same check. If the full chunk cannot be allocated but a single object can, objects is set to 1 and bytes to slot_size. The loop then runs zero times, and only the last link is written, at offset 0. Today that link is null, so A and B are lost in exchange for one slot. With rest equal to A, the single slot N0 links to A and the pool has three free slots. The comment in that branch speaks of the linking loop below, so it needs to refer to the helper instead.

For an empty pool nothing changes: head is null, so rest is null, and the last link is null exactly as it is now. The value of head is passed before the assignment happens, so there is no moment at which the old list is lost. Each top-up still adds one to the chunk counter and the slot bytes to the byte counter, because those statements stay where they are.

I considered letting a top-up return quietly when even the single object cannot be allocated, since the pool could still serve its remaining slots. I decide against it. The header promises that zarn_bulk_allocate ends the process in that situation, and a pool that sometimes continues with an unchanged head would contradict the declaration of bulk_allocate. The reports also keep their present text, including the name zarn_bulk_allocate in the error messages.

A test should fill a small pool, take one slot, call bulk_allocate, and check the address of every following slot up to the last old one, together with a chunk counter that has grown by exactly one for the top-up. A second case should use zarn_core_fail_allocation_after to make only the full chunk fail, and then expect the single new slot followed by the old ones. A third should confirm that a list returned by zarn_bulk_allocate still ends in null.

@@ -8,9 +8,11 @@
 #include "core/core_alloc.h"
 
 // Turns large heap blocks into singly linked lists of equal slots and serves records from them. A
-// pool pops its head slot; when the head is null, it first takes a whole new list from
-// zarn_bulk_allocate. Returned slots are pushed on the front, so the last one given back is the
-// next one handed out. The chunk list and both counters are shared by all pools.
+// pool pops its head slot; when the head is null, it first takes the slots of a new chunk.
+// bulk_allocate may also be called while slots are still free, to prepare for many records: the
+// new slots then go in front of the free ones. Returned slots are pushed on the front, so the last
+// one given back is the next one handed out, unless bulk_allocate is called in between. The chunk
+// list and both counters are shared by all pools.
 int32_t zarn_bulk_alloc_bytes_alloced = 0;
 int32_t zarn_bulk_alloc_chunks_alloced = 0;
 
@@ -29,6 +31,15 @@
   library_code_notify(message, flags, 9);
 }
 
+// Links the slots of a chunk in address order. The last slot links to rest, which is the first
+// slot of a list that is already free, or null when there is none.
+void link_slots(char* chunk, int objects, int slot_size, void* rest) {
+  for (int k = 0; k + 1 < objects; ++k) {
+    *reinterpret_cast<void**>(chunk + k * slot_size) = chunk + (k + 1) * slot_size;
+  }
+  *reinterpret_cast<void**>(chunk + (objects - 1) * slot_size) = rest;
+}
+
 char* allocate_chunk(size_t bytes) {
   char* block = static_cast<char*>(zarn_core_malloc(chunk_header + bytes));
   if (!block) return nullptr;
@@ -36,9 +47,12 @@
   last_chunk = block;
   return block + chunk_header;
 }
-}  // namespace
 
-void* zarn_bulk_allocate(int object_size, const char* type_name, int chunk_bytes) {
+// Does the work of zarn_bulk_allocate and of the pools' bulk_allocate: takes a new chunk, divides
+// it into slots and returns the first one. The new slots are followed by the list that starts at
+// rest (null for none), so a pool that is not empty keeps its free slots. Ends the process when
+// not even one slot can be allocated, whether or not rest is null.
+void* allocate_slots(int object_size, const char* type_name, int chunk_bytes, void* rest) {
   // Rounds up to whole 8-byte words, so each slot can hold the free-list link: 20 bytes give 3
   // words, a 24-byte slot.
   long long words = (static_cast<long long>(object_size) + 7) / 8;
@@ -63,8 +77,8 @@
           1, slot_size, slot_size, type_name, 1);
       std::exit(1);
     }
-    // The counters and the linking loop below must see the one-slot size, or the loop would write
-    // links past the smaller block.
+    // The counters and link_slots below must see the one-slot size, or link_slots would write
+    // links past the smaller block. The single slot is then the one that links to rest.
     objects = 1;
     bytes = slot_size;
   }
@@ -72,11 +86,14 @@
   zarn_bulk_alloc_bytes_alloced += bytes;
   zarn_bulk_alloc_chunks_alloced += 1;
 
-  for (int k = 0; k + 1 < objects; ++k) {
-    *reinterpret_cast<void**>(chunk + k * slot_size) = chunk + (k + 1) * slot_size;
-  }
-  *reinterpret_cast<void**>(chunk + (objects - 1) * slot_size) = nullptr;
+  link_slots(chunk, objects, slot_size, rest);
   return chunk;
+}
+}  // namespace
+
+void* zarn_bulk_allocate(int object_size, const char* type_name, int chunk_bytes) {
+  // The caller gets a list of its own, so the last link is null.
+  return allocate_slots(object_size, type_name, chunk_bytes, nullptr);
 }
 
 void zarn_bulk_allocate_get_chunk_statistics(int* bytes, int* chunks) {
@@ -85,8 +102,10 @@
 }
 
 void zarn_memory_pool_base::bulk_allocate() {
-  // Overwrites head, so the list must be empty here; any slots still on it would be lost.
-  head = zarn_bulk_allocate(object_size, type_name, chunk_bytes);
+  // The pool need not be empty: slots still on the list stay free, behind the new ones. Putting
+  // the new slots in front needs one link only, where appending them would mean walking the old
+  // list to its end.
+  head = allocate_slots(object_size, type_name, chunk_bytes, head);
 }
 
 void* zarn_memory_pool_base::take_slot() {
